The correlation screen tests check keyboard use almost only while every control is available. The tab walk runs with all stops enabled, the customer tab order is tried on two fields with a single Tab, and the one menu shown has a single item. A form that disables or hides controls, consumes a key, reorders its stops or opens a longer menu could lose the keyboard user unnoticed. Please extend the tests to cover these situations, the order of focus events, Enter into the focus catcher and leaving a menu by Escape. The existing checks must stay.

The tab walk in `TabsThroughItsControlsAsDesigned` is written out inside that one test. It gives the focus to `LST_CAUSALI`, presses Tab through the list from `tabOrder()`, presses it once more for the wrap, and then walks back with Backtab. Nothing else can reuse it, so the screen is walked in full in one state, with each of the 13 stops able to take the focus.

That is not the state in which users probably spend most of their time. A form disables fields, switches off a whole group box or hides a button while the window is open. The view has to keep Qt's tab chain in step with that, and a mistake there shows up only when somebody walks the screen in the changed state.

The present walk also has a small hole. The backward loop runs `for (std::size_t i = order.size(); i-- > 1;)`, so with 13 stops it visits indexes 12 down to 1 and ends on `TXT_CAUSALE`. The Backtab step from the second stop to the first is never pressed. With `i-- > 0` the loop visits 12 down to 0, and the walk ends on `LST_CAUSALI`, where it began. The number of tabs stays at 13, while the backtabs go from 12 to 13.

I move the walk into the fixture as `expectTabOrder`, which takes any order of controls. The alternative is to copy the loops into each new test, but then the wrap and the backward walk would have to be kept right in several places. The helper sets the focus on the first stop itself and checks that it arrived. Its messages say whether a failure came by Tab, at the wrap or by Backtab, because the same control name can now fail in three different steps.

For the changed states I need the stops that remain. `tabStopsLeft` filters `tabOrder()` by `CanTakeFocus`, which the control's contract defines as enabled and visible, together with every container around it. That keeps the expectation on the side of the control objects, while the walk itself observes the Qt widgets through `focused`. If the two sides disagree, the test fails.

A filter alone could hide a broken `CanTakeFocus`, so the tests pin its result as well. With `CMD_SU` and `TXT_PERC` disabled and `CMD_ATTIVAZIONI` hidden, three of the 13 stops go, which leaves 10, and the last of them must be `GNV_DETTAGLIO`. Hiding the last stop is deliberate, because it moves the wrap too. Once the three controls are restored, the designed order must come back in full.

The group case differs in kind. When `GRB_DETTAGLIO` is disabled, `TXT_CONTO` still reports `Enabled()` as true but cannot take the focus. The test states both facts, expects `CMD_ATTIVAZIONI` to be the last stop left, and walks the remainder. I do not spell out which controls belong to the group, since the filter already derives that from the form. Enabling the group again must restore the designed order here as well.

Focus events are the next gap. The tests around `MovesTheFocusWithItsControls` look at where the focus ends up, not at what the form is told on the way. `Form::MoveFocusTo` promises `LostFocus` of the old control and then `GotFocus` of the new one. The new test records both events for every tab stop and moves the focus once by key, once by mouse and once by code. Backtab from `TXT_VDS`, for example, must record exactly "lost TXT_VDS" and "got TXT_CONTO". A repeated or swapped event fails the comparison. I leave `FocusMoved` out, because the order of the other two is what the form's handlers probably build on.

`SetFocus` also promises to do nothing when the control cannot take the focus. I check that at the end of the test that focuses the `Elimina` button, where a disabled `TXT_PERC` is asked to take the focus and the button must keep it. The same place can also confirm that the navigator itself counts as focused and names `Elimina` as its `FocusedButton`, and not just that the `QToolButton` has Qt's focus.

Enter gets the same treatment as Tab. With `TXT_PERC` disabled, Return on `CBO_SEGNO` must land on `TXT_CONTO`. Return also has to respect handlers. The form hears a key before the control does, and a handler that sets `keyCode` to 0 stops the view from acting on it. One test records who is told about Return and in which order. The other consumes Return first in the field and then in the form, and expects the focus to stay on `TXT_PERC` both times. When both subscriptions have ended, Return must move on to `TXT_CONTO`, which shows that the handlers were what held the focus. I do not claim anything about whether the field still hears a key that the form consumed, because the contract leaves that open.

`EntersTheFocusCatcherOnlyByTheUsersKeys` asserts only the negative half of its name: `caught` stays 0 when controls are disabled. A catcher that never raised `GotFocus` would pass it. I enable the group and `TXT_VDS` again, press Tab from `TXT_VDS` and expect the focus on `PIC_FOCUSCATCH` with `caught` at 1. The comment there says that the catcher never counts a visit, which would no longer hold for the whole test, so I narrow it to the two disabling steps. In `SendsTheFocusBackFromTheCatcher` I add Return from `TXT_VDS`, since Enter leads into the catcher as well and must end on `CBO_SEGNO` just as Tab does.

For menus, I want one with a separator, a disabled item and an ordinary item after them. The test first calls `ShowAt` while the menu is empty and expects no `QMenu`, then fills in four items and checks the resulting actions. To choose the last item I highlight it with `setActiveAction` and press Return. Arrow keys would be closer to a user, but whether they stop on a disabled item depends on the widget style, and the test should not rest on that. The expected key is `ListElimina`. A second test presses Escape and expects no open popup, no reported choice, and the focus still on `LST_CAUSALI`.

The customer layout test sets two indexes and presses Tab once. I add the Backtab step that returns from `TXT_CAUSALE` to `TXT_PERC`. A separate test numbers all 13 stops in reverse and walks them. Since `TabIndex` 0 means the order of the design, the same test then clears every index and walks the designed order. I number all the stops on purpose, because the contract does not say where stops without an index stand among numbered ones, and the test should not invent a rule for that.

All these expectations come from documented contracts or from behaviour that the present checks already rely on. What still has to be checked by running the suite is that the view honours each of them, above all that Return is reported exactly once per key press. If one fails, I would look at the view first and not loosen the case. The file needs `<algorithm>`, `<string>` and `<vector>` for what the tests now use directly, and its opening comment should mention the wider keyboard coverage.

@@ -1,11 +1,12 @@
 /*
  * Drives the main form's controls, shown through a FormView, in correlation mode. It checks the Qt
  * side: layout at several window sizes, descriptions placed behind fields, labels, accessible
- * names, tab order, and focus moved by mouse, keys and code. It also covers the focus catcher, the
- * switch to the activation area, and popup menus. The fixture builds one controls::Form, binds
- * ControlliFormPrincipale to it and builds the FormView over it, so a change made through form is
- * expected to show in view. Most tests call show first, because geometry and focus only settle
- * once the window is active and events are processed.
+ * names, tab order, and focus moved by mouse, keys and code, also while some controls cannot take
+ * the focus or a customer layout orders them anew. It also covers keys that a handler consumes, the
+ * focus catcher, the switch to the activation area, and popup menus. The fixture builds one
+ * controls::Form, binds ControlliFormPrincipale to it and builds the FormView over it, so a change
+ * made through form is expected to show in view. Most tests call show first, because geometry and
+ * focus only settle once the window is active and events are processed.
  */
 #include "adapters/qt/form_view.h"
 #include "host/main_form_controls.h"
@@ -25,6 +26,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veldran::qt {
 namespace {
@@ -65,6 +70,23 @@
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sends the key to whichever widget holds focus now, as a user's keystroke would.
         QTest::keyClick(QApplication::focusWidget(), code, modifiers);
+    }
+    // Walks a full circle each way: from the first stop by Tab to the last and over the wrap to the
+    // first, then by Backtab over the wrap to the last and down to the first again.
+    void expectTabOrder(const std::vector<Control*>& order) {
+        ASSERT_FALSE(order.empty());
+        order.front()->SetFocus();
+        EXPECT_TRUE(focused(*order.front())) << order.front()->Name() << " at the start";
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            key(Qt::Key_Tab);
+            EXPECT_TRUE(focused(*order[i])) << order[i]->Name() << " by Tab";
+        }
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(focused(*order.front())) << order.front()->Name() << " by the wrap";
+        for (std::size_t i = order.size(); i-- > 0;) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_TRUE(focused(*order[i])) << order[i]->Name() << " by Backtab";
+        }
     }
     // The widget's rectangle in view coordinates, so widgets under different parents can be
     // compared.
@@ -98,6 +120,12 @@
                 &form.TXT_CONTO,      &form.TXT_VDS,     &form.PIC_FOCUSCATCH, &form.GNV_DETTAGLIO,
                 &form.CMD_ATTIVAZIONI};
     }
+    /// The stops of the design that can take the focus now, in the same order.
+    std::vector<Control*> tabStopsLeft() {
+        std::vector<Control*> left = tabOrder();
+        std::erase_if(left, [](const Control* control) { return !control->CanTakeFocus(); });
+        return left;
+    }
     void expectAllInside() {
         for (const Control* control : drawn()) {
             const QWidget* widget = view.findChild<QWidget*>(QString::fromStdString(control->Name()));
@@ -274,21 +302,39 @@
 
 TEST_F(CorrelationScreen, TabsThroughItsControlsAsDesigned) {
     show();
-    form.LST_CAUSALI.SetFocus();
-    const auto order = tabOrder();
-    // Focus starts on the first stop, so forward tabs begin at the second. One more Tab wraps to
-    // LST_CAUSALI. Backtab then walks from the last stop down to the second; with 13 stops that is
-    // 12 tabs, a wrap and 12 backtabs.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        key(Qt::Key_Tab);
-        EXPECT_TRUE(focused(*order[i])) << order[i]->Name();
-    }
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(focused(form.LST_CAUSALI));
-    for (std::size_t i = order.size(); i-- > 1;) {
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(focused(*order[i])) << order[i]->Name();
-    }
+    // With 13 stops that is 12 tabs, a wrap and 13 backtabs.
+    expectTabOrder(tabOrder());
+}
+
+TEST_F(CorrelationScreen, TabsPastControlsThatCannotTakeTheFocus) {
+    show();
+    // Two stops in the middle are disabled and the last one is hidden, so the wrap moves as well.
+    form.CMD_SU.SetEnabled(false);
+    form.TXT_PERC.SetEnabled(false);
+    form.CMD_ATTIVAZIONI.SetVisible(false);
+    const auto left = tabStopsLeft();
+    ASSERT_EQ(left.size(), tabOrder().size() - 3);
+    EXPECT_EQ(left.back(), &form.GNV_DETTAGLIO);
+    expectTabOrder(left);
+    // Each of them returns to its designed place.
+    form.CMD_SU.SetEnabled(true);
+    form.TXT_PERC.SetEnabled(true);
+    form.CMD_ATTIVAZIONI.SetVisible(true);
+    expectTabOrder(tabOrder());
+}
+
+TEST_F(CorrelationScreen, TabsPastADisabledGroup) {
+    show();
+    form.GRB_DETTAGLIO.SetEnabled(false);
+    // The field itself stays enabled; it is the group around it that keeps the focus away.
+    EXPECT_TRUE(form.TXT_CONTO.Enabled());
+    EXPECT_FALSE(form.TXT_CONTO.CanTakeFocus());
+    const auto left = tabStopsLeft();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), &form.CMD_ATTIVAZIONI);
+    expectTabOrder(left);
+    form.GRB_DETTAGLIO.SetEnabled(true);
+    expectTabOrder(tabOrder());
 }
 
 TEST_F(CorrelationScreen, TellsItsControlsWhereTheUserMovedTheFocus) {
@@ -309,6 +355,29 @@
     }
 }
 
+TEST_F(CorrelationScreen, RaisesTheFocusEventsOfBothControlsInOrder) {
+    show();
+    form.TXT_VDS.SetFocus();
+    using Events = std::vector<std::string>;
+    Events raised;
+    std::vector<Subscription> kept;
+    for (const Control* control : tabOrder()) {
+        kept.push_back(control->LostFocus.subscribe(
+            [&raised, control] { raised.push_back("lost " + control->Name()); }));
+        kept.push_back(control->GotFocus.subscribe(
+            [&raised, control] { raised.push_back("got " + control->Name()); }));
+    }
+    // Whoever moves the focus, the old control hears of it before the new one, and each just once.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(raised, (Events{"lost TXT_VDS", "got TXT_CONTO"})) << "by key";
+    raised.clear();
+    QTest::mouseClick(view.viewOf(form.TXT_PERC), Qt::LeftButton);
+    EXPECT_EQ(raised, (Events{"lost TXT_CONTO", "got TXT_PERC"})) << "by mouse";
+    raised.clear();
+    form.CBO_SEGNO.SetFocus();
+    EXPECT_EQ(raised, (Events{"lost TXT_PERC", "got CBO_SEGNO"})) << "by code";
+}
+
 TEST_F(CorrelationScreen, MovesTheFocusWithItsControls) {
     show();
     for (Control* control : tabOrder()) {
@@ -319,6 +388,13 @@
     // caption.
     form.INV_TESTATA.SetButtonEnabled("Elimina", true);
     form.INV_TESTATA.FocusButton("Elimina");
+    EXPECT_TRUE(part<QToolButton>("INV_TESTATA_Elimina")->hasFocus());
+    EXPECT_TRUE(focused(form.INV_TESTATA));
+    EXPECT_EQ(form.INV_TESTATA.FocusedButton(), "Elimina");
+    // A control that cannot take the focus leaves it where it is.
+    form.TXT_PERC.SetEnabled(false);
+    form.TXT_PERC.SetFocus();
+    EXPECT_FALSE(form.TXT_PERC.HasFocus());
     EXPECT_TRUE(part<QToolButton>("INV_TESTATA_Elimina")->hasFocus());
 }
 
@@ -334,6 +410,56 @@
     }
 }
 
+TEST_F(CorrelationScreen, MovesByEnterPastADisabledField) {
+    show();
+    form.TXT_PERC.SetEnabled(false);
+    form.CBO_SEGNO.SetFocus();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(focused(form.TXT_CONTO));
+}
+
+TEST_F(CorrelationScreen, ReportsAKeyToTheFormAndThenToTheControl) {
+    show();
+    std::vector<std::string> told;
+    const auto tell = [&told](const char* who) {
+        return [&told, who](const controls::KeyEvent& event) {
+            if (event.keyCode == controls::keyReturn) {
+                told.emplace_back(who);
+            }
+        };
+    };
+    // The field subscribes first, so the order cannot come from the subscriptions.
+    const auto byField = form.TXT_PERC.KeyDown.subscribe(tell("field"));
+    const auto byForm = window.FormKeyDown.subscribe(tell("form"));
+    form.TXT_PERC.SetFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(told, (std::vector<std::string>{"form", "field"}));
+    EXPECT_TRUE(focused(form.TXT_CONTO)) << "listening alone does not consume the key";
+}
+
+TEST_F(CorrelationScreen, DoesNothingWithAKeyThatAHandlerConsumed) {
+    show();
+    const auto consume = [](controls::KeyEvent& event) {
+        if (event.keyCode == controls::keyReturn) {
+            event.keyCode = 0;
+        }
+    };
+    form.TXT_PERC.SetFocus();
+    {
+        const auto kept = form.TXT_PERC.KeyDown.subscribe(consume);
+        key(Qt::Key_Return);
+        EXPECT_TRUE(focused(form.TXT_PERC)) << "consumed by the field";
+    }
+    {
+        const auto kept = window.FormKeyDown.subscribe(consume);
+        key(Qt::Key_Return);
+        EXPECT_TRUE(focused(form.TXT_PERC)) << "consumed by the form";
+    }
+    // Both subscriptions have ended, so the key moves on again.
+    key(Qt::Key_Return);
+    EXPECT_TRUE(focused(form.TXT_CONTO));
+}
+
 TEST_F(CorrelationScreen, EntersTheFocusCatcherOnlyByTheUsersKeys) {
     show();
     int caught = 0;
@@ -341,14 +467,21 @@
     const auto kept = form.PIC_FOCUSCATCH.GotFocus.subscribe([&] { ++caught; });
     form.TXT_VDS.SetFocus();
     // Disabling the focused field sends focus past the catcher to GNV_DETTAGLIO. Disabling
-    // GRB_DETTAGLIO while TXT_CONTO has focus sends it on to CMD_ATTIVAZIONI. The catcher never
-    // counts a visit.
+    // GRB_DETTAGLIO while TXT_CONTO has focus sends it on to CMD_ATTIVAZIONI. The catcher counts no
+    // visit from either.
     form.TXT_VDS.SetEnabled(false);
     EXPECT_TRUE(focused(form.GNV_DETTAGLIO));
     form.TXT_CONTO.SetFocus();
     form.GRB_DETTAGLIO.SetEnabled(false);
     EXPECT_TRUE(focused(form.CMD_ATTIVAZIONI));
     EXPECT_EQ(caught, 0);
+    // The user's Tab from the same field does enter it, once.
+    form.GRB_DETTAGLIO.SetEnabled(true);
+    form.TXT_VDS.SetEnabled(true);
+    form.TXT_VDS.SetFocus();
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(focused(form.PIC_FOCUSCATCH));
+    EXPECT_EQ(caught, 1);
 }
 
 TEST_F(CorrelationScreen, SendsTheFocusBackFromTheCatcher) {
@@ -359,6 +492,9 @@
     form.TXT_VDS.SetFocus();
     key(Qt::Key_Tab);
     EXPECT_TRUE(focused(form.CBO_SEGNO)) << "typing on starts the next row";
+    form.TXT_VDS.SetFocus();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(focused(form.CBO_SEGNO)) << "and so does Enter";
     form.GNV_DETTAGLIO.SetFocus();
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(focused(form.CBO_SEGNO));
@@ -404,6 +540,51 @@
     EXPECT_EQ(clicked, "ListCopia");
 }
 
+TEST_F(CorrelationScreen, ShowsSeparatorsAndDisabledItemsOfAMenu) {
+    show();
+    controls::PopupMenu menu(window);
+    menu.SetName("PopupList");
+    menu.ShowAt(form.LST_CAUSALI);
+    EXPECT_EQ(part<QMenu>("PopupList"), nullptr) << "a menu without items does not open";
+    menu.AddItem("Copia correlazione", "ListCopia");
+    menu.AddItem("-", "");
+    menu.AddItem("Incolla correlazione", "ListIncolla", true);
+    menu.AddItem("Elimina correlazione", "ListElimina");
+    menu.ShowAt(form.LST_CAUSALI);
+    auto* shown = part<QMenu>("PopupList");
+    ASSERT_NE(shown, nullptr);
+    const auto actions = shown->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_FALSE(actions[2]->isEnabled());
+    EXPECT_TRUE(actions[3]->isEnabled());
+    // The item is highlighted directly, because whether arrow keys stop on disabled items is up to
+    // the widget style.
+    std::string clicked;
+    const auto kept = menu.AfterItemClick.subscribe([&](const std::string& item) { clicked = item; });
+    shown->setActiveAction(actions[3]);
+    QTest::keyClick(shown, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, "ListElimina");
+}
+
+TEST_F(CorrelationScreen, ClosesAMenuByEscapeWithoutAChoice) {
+    show();
+    form.LST_CAUSALI.SetFocus();
+    controls::PopupMenu menu(window);
+    menu.SetName("PopupList");
+    menu.AddItem("Copia correlazione", "ListCopia");
+    int clicks = 0;
+    const auto kept = menu.AfterItemClick.subscribe([&](const std::string&) { ++clicks; });
+    menu.ShowAt(form.LST_CAUSALI);
+    ASSERT_NE(part<QMenu>("PopupList"), nullptr);
+    QTest::keyClick(part<QMenu>("PopupList"), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(focused(form.LST_CAUSALI));
+}
+
 TEST_F(CorrelationScreen, FollowsTheTabOrderOfACustomerLayout) {
     show();
     // Tab indexes set at run time override the designed order, so Tab leads from TXT_PERC to
@@ -413,6 +594,24 @@
     form.TXT_PERC.SetFocus();
     key(Qt::Key_Tab);
     EXPECT_TRUE(focused(form.TXT_CAUSALE));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(focused(form.TXT_PERC));
+}
+
+TEST_F(CorrelationScreen, FollowsACustomerLayoutThatReordersAllStops) {
+    show();
+    auto order = tabOrder();
+    std::reverse(order.begin(), order.end());
+    int index = 0;
+    for (Control* control : order) {
+        control->SetTabIndex(++index);
+    }
+    expectTabOrder(order);
+    // Index 0 stands for the order of the design, so clearing all of them brings it back.
+    for (Control* control : order) {
+        control->SetTabIndex(0);
+    }
+    expectTabOrder(tabOrder());
 }
 
 } // namespace
